The tests for refused input files and for concurrent edits spend much of their time on setup and repeated read-backs: a 50 MB text file is written out in full, and unedited or already verified data files cost extra tool runs every round. Make both cheaper without weakening what they check.

Two places do far more work than their checks need. huge.txt is built as a std::string of 50 << 20 characters and streamed to disk, so 52428800 bytes are allocated and written for a file that the tool should refuse by its size. The loop of 30 rounds starts lm418t-cli five times per round: once for `new --force`, twice inside the shell for the competing edits, and twice to read the result back through `channel` and `settings`. Only the two runs inside the shell exercise the race.

For huge.txt I write 4096 characters of x and let fs::resize_file extend the file to 50 << 20. The size is still 52428800 bytes, and on a file system with sparse files the rest takes no space. I keep a real run of x at the start, because a file of nothing but NUL bytes could not show whether a message quotes its contents. Lowering the size to just above the limit would also be cheap, but it would change the case itself.

In the loop, one NewFile call gives the starting bytes, and each round restores them with WriteBytes and confirms them with Bytes. This gives up repeating `new --force`, which is only setup here. The read-back commands only need to run on contents that have not been examined yet: the same bytes at the same path should give the same output. I therefore remember the last examined bytes and skip the two commands when a round ends with exactly those. Comparing with one precomputed result would be simpler, but it would assume that both orders of the edits produce identical files, which I have not established.

Round 0 must always run the read-back, since the remembered vector starts empty and an unreadable file also gives empty bytes. If a later round loses squelch=2, its bytes differ from a good result, so `settings` runs and the expectation fails as it does today. If all 30 rounds end with the same bytes, the loop and its setup need 63 runs of lm418t-cli instead of 150: one for the new file, 60 for the edits and two for the read-back. The number of rounds, the exit statuses and both expected texts stay as they are.

@@ -78,7 +78,10 @@
     ASSERT_EQ(mkfifo(File("fifo.txt").c_str(), 0600), 0);
     std::ofstream(File("secret")) << "root:$y$j9T$PZ4bq8Hs0fQ2:19000:0:99999:7:::\n";
     fs::create_symlink(File("secret"), File("link.txt"));
-    std::ofstream(File("huge.txt")) << std::string(50 << 20, 'x');
+    // Its size alone gets it refused: only the start is written, text that a message could wrongly quote,
+    // and the rest is a hole.
+    std::ofstream(File("huge.txt")) << std::string(4096, 'x');
+    fs::resize_file(File("huge.txt"), 50 << 20);
     const auto from = [this, &radio](const std::string& name) {
         return std::vector<std::string>{"set", radio, "--from", File(name).string()};
     };
@@ -142,14 +145,22 @@
     const std::string radio = File("radio.dat").string(), cli = Quote(LM_CLI_PATH), f = Quote(radio);
     const std::string both = cli + " channel " + f + " 1 rx=460.5 2>&1 & a=$!; " + cli + " set " + f +
                              " squelch=2 2>&1; s=$?; wait $a; echo \"status $? $s\"";
+    const std::vector<std::uint8_t> fresh = NewFile("radio.dat");
+    ASSERT_FALSE(fresh.empty());
+    std::vector<std::uint8_t> checked;  // the contents the tool was last asked to show
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(Cli({"new", "--force", radio}).status, 0);
+        WriteBytes(radio, fresh);
+        ASSERT_EQ(Bytes(radio), fresh);
         const CliRun run = lm::test::RunProgram("/bin/sh", {"-c", both});
         ASSERT_EQ(run.status, 0);
         EXPECT_TRUE(Contains(run.out, "status 0 0")) << run.out;
+        // The same bytes show the same values: the tool is asked again only about other contents.
+        const std::vector<std::uint8_t> edited = Bytes(radio);
+        if (round > 0 && edited == checked) continue;
         EXPECT_TRUE(Contains(Cli({"channel", radio, "1"}).out, "460.50000"));
         EXPECT_TRUE(Contains(Cli({"settings", radio}).out, "\nsquelch=2\n"));
+        checked = edited;
     }
     lm::EditLock held;
     ASSERT_TRUE(lm::LockForEditing(radio, held, std::chrono::milliseconds(0)).ok);
